The input script tests leave parts of the script language unchecked. The parsing sample has no `type` or `key` line and no `pointer up` that says where the pointer is lifted. A `pointer down` or `pointer move` without coordinates is not among the refused scripts. In a running world, no test holds and moves the pointer, or checks that a `key` command also lets the key go. Please cover these cases, and check that typed text is not mistaken for the name of a control. Headless runs rely on these commands, so a regression should fail here first.

The parsing sample goes through axis, press, release, tap and the three pointer actions, and the test compares the result with a list of nine kinds. `InputScriptEvent::Kind` also has `Type` and `Key`, and neither is in that list. If the parser gave a `type` line the wrong kind or cut its text short, this test would still pass. A test that plays a script might notice, but it would point at the player or the UI and not at the parser.

The same sample has one `pointer up`, at 1.7, and it is written without a point. `InputScriptEvent` has a `hasPoint` flag because the point is optional on that command. So far only the false side of the flag is pinned, with `EXPECT_FALSE(e[3].hasPoint)` probably sitting just above the lines I touch. A parser that always ignored the coordinates of `pointer up` would go unnoticed.

I extend the existing sample instead of writing a second one, because it already mixes written order and time order. The four new lines carry times from 3.5 to 3.8 but stand ahead of the line for 1.5, so they also have to be sorted. They fall before the tap at 4.0, which keeps the tap as the latest event, and the comment about the duration stays true. The sample still ends with the bare `pointer up` that has no newline.

The indices move in a predictable way. At present the list has nine events and `e[8]` is the tap at (640, 360). With the new lines it has thirteen: `e[8]` is the `type` event, `e[9]` the `key` event, `e[10]` and `e[11]` the second pointer down and up, and `e[12]` the tap. Everything before index 8 keeps its place, because the new times are all later than the release at 3.1. The check on the tap's point moves to `e[12]` and asks for the same value.

For the typed text I use `"two words"` in quotes, so `e[8].name` must hold both words and the blank between them. For the key I check only that a name is there. Key names go through a common spelling table, and whether the parser or a later stage applies it is not something this test should decide. The kind is still compared exactly, and playing a key is checked separately in a running world.

The error table needs the counterpart of the optional point. The header allows only `pointer up` to leave the point out, so `at 1 pointer down` must be refused, and so must a bare `pointer move` on line 2 after a valid press. I put the valid press in front of the move because the parser also refuses a move without a press, and that would hide the reason I care about. The wording of these two messages is not known to me, so the table asks only for the line number, which is the documented form of every parse error.

I also add an unterminated quote after `type`. Typed text is the most likely place for a quoted phrase, and a forgotten closing quote should be reported as such. The table already expects the words "unterminated quote" for an axis name. The quote is probably handled while a line is split into words, before the command is looked at, so the same message applies here.

Name checking has a trap of its own. `InputScriptEvent::name` holds an axis, button or key name, or the typed text, so a careless `CheckNames` could look the typed text up as a control. I use the word `Vertcal` as the typed text, which is not the name of any axis. `CheckNames` must accept it as text, and must also accept the key and pointer lines beside it. The script is asserted to parse first, so a parse failure does not turn into a read of an empty optional.

In a running world, the tap is the gesture whose two phases are checked, and its lift comes at 4.02, one frame after the touch at 4.0. A drag is different, because the touch has to survive many frames between its commands. I step the world to chosen moments instead of recording first times in a loop, since each moment has a definite expected state. With frames of 0.02 s, nine frames end at 0.18 s and no touch may exist yet. The tenth ends at 0.2 s and must show `TouchPhase::Began` at (100, 360).

The rest of the drag follows the same scheme. At 0.4 s the touch is still there and has not moved. At 0.5 s it reads (600, 360). At 0.8 s the bare `pointer up` must end it at (600, 360), because the player has to supply the last position when the script gives none. One frame later there is no touch and the player reports `done()`. The frames land on the scripted times because the player accepts an event within a millisecond, far more than the rounding error of 0.02f over forty frames.

All points in the drag have y at 360. Script coordinates count from the top of the window, while the game's screen positions count from the bottom, and with the default input height of 720 both give 360 on the middle line. A different y would make this test depend on the conversion as well, which is a separate question. Moving only x is enough to tell the pressed point from the moved one.

The last gap is the release half of `key`. `Input` promises that a press shorter than a frame reads as down on one frame and up on the next, and a `key` command is exactly such a press. With `at 0.2 key Space`, the frame ending at 0.2 s must report `GetButtonDown("Jump")`, and the next one must report `GetButtonUp("Jump")` with the button no longer held. Without this check, a player that forgot the release could leave the game jumping for the rest of a headless run. All of this describes present behaviour, so only the tests need to change.

@@ -41,6 +41,10 @@
       "   at 3.0 press Interact\r\n"
       "at 3.1 release Interact\n"
       "at 4.0 tap 640 360\n"
+      "at 3.5 type \"two words\"\n"
+      "at 3.6 key Return\n"
+      "at 3.7 pointer down 10 20\n"
+      "at 3.8 pointer up 30 40\n"
       "at 1.5 pointer down 100 200\n"
       "at 1.6 pointer move 150 +200\n"
       "at 1.7 pointer up";
@@ -48,9 +52,10 @@
   auto script = InputScript::Parse(text, error);
   ASSERT_TRUE(script) << error;
   const auto& e = script->events();
-  ASSERT_EQ(e.size(), 9u);
+  ASSERT_EQ(e.size(), 13u);
   const K kinds[] = {K::Axis, K::PointerDown, K::PointerMove, K::PointerUp, K::Axis,
-                     K::Axis, K::Press,       K::Release,     K::Tap};
+                     K::Axis, K::Press,       K::Release,     K::Type,      K::Key,
+                     K::PointerDown,          K::PointerUp,   K::Tap};
   for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
   // Lines count from 1 and include the comment and the blank line ahead of this one.
   EXPECT_EQ(e[0].line, 3);
@@ -60,7 +65,14 @@
   EXPECT_EQ(e[5].name, "Mouse X");
   EXPECT_FLOAT_EQ(e[5].value, -5.5f);
   EXPECT_EQ(e[6].name, "Interact");
-  EXPECT_EQ(e[8].point, Vector2(640, 360));
+  // Quoted text stays whole, the blank included.
+  EXPECT_EQ(e[8].name, "two words");
+  // A key can be spelt in more than one way, so only the presence of its name is checked here.
+  EXPECT_FALSE(e[9].name.empty());
+  // Unlike the bare "pointer up" at 1.7, this one says where the pointer is lifted.
+  EXPECT_TRUE(e[11].hasPoint);
+  EXPECT_EQ(e[11].point, Vector2(30, 40));
+  EXPECT_EQ(e[12].point, Vector2(640, 360));
   // The latest event time, that of the tap, and not the 1.7 of the last written line.
   EXPECT_DOUBLE_EQ(script->duration(), 4.0);
 }
@@ -92,6 +104,11 @@
       {"at 1 axis \"Mouse X 5", "line 1: unterminated quote"},
       {"at 1 pointer", "line 1: pointer needs down, move or up"},
       {"at 1 pointer drag 1 2", "line 1: pointer needs down, move or up, not \"drag\""},
+      // Only "pointer up" may leave the point out. The move follows a valid press, so that the
+      // missing point is all that is wrong with it.
+      {"at 1 pointer down", "line 1: "},
+      {"at 1 pointer down 1 2\nat 2 pointer move", "line 2: "},
+      {"at 1 type \"half a line", "line 1: unterminated quote"},
       {"\n\nat 1 pointer move 1 2", "line 3: pointer move without a pointer down"},
       {"at 1 pointer down 1 2\nat 2 pointer down 1 2", "line 2: pointer down while the pointer is already down"},
       {"at 1 pointer down 1 2\nat 0.5 pointer up", "line 2: pointer up without a pointer down"},  // time order
@@ -126,6 +143,11 @@
   // is called.
   input.RegisterButton("Rotate");
   EXPECT_TRUE(script->CheckNames(input, error));
+  // Typed text shares the name field with the controls but names none, so a word that is no axis
+  // or button passes. Key and pointer lines have no control to look up either.
+  script = InputScript::Parse("at 0 type Vertcal\nat 1 key Return\nat 2 pointer down 10 20\nat 3 pointer up", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->CheckNames(input, error)) << error;
 }
 
 class InputScriptPlayerTest : public ::testing::Test {
@@ -187,6 +209,49 @@
   EXPECT_TRUE(world.GetSystem<InputScriptPlayer>()->done());
 }
 
+// A drag: one touch that lasts from the pointer down to the pointer up, over many frames.
+TEST_F(InputScriptPlayerTest, PointerLinesHoldOneTouchFromDownToUp) {
+  std::string error;
+  // Every point lies on the middle line, where window y (from the top) and screen y (from the
+  // bottom) are the same.
+  ASSERT_TRUE(LoadInputScript(Write("at 0.2 pointer down 100 360\n"
+                                    "at 0.5 pointer move 600 360\n"
+                                    "at 0.8 pointer up\n"),
+                              world, error))
+      << error;
+  engine::testing::StepFrames(world, 9, 0.02f);
+  EXPECT_EQ(input.touchCount(), 0) << "0.18 s: not yet";
+  engine::testing::StepFrames(world, 1, 0.02f);
+  ASSERT_EQ(input.touchCount(), 1) << "0.2 s";
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 360));
+  engine::testing::StepFrames(world, 10, 0.02f);
+  ASSERT_EQ(input.touchCount(), 1) << "0.4 s: held between the commands";
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 360));
+  engine::testing::StepFrames(world, 5, 0.02f);
+  ASSERT_EQ(input.touchCount(), 1) << "0.5 s";
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(600, 360));
+  engine::testing::StepFrames(world, 15, 0.02f);
+  ASSERT_EQ(input.touchCount(), 1) << "0.8 s";
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // The script gives no point for the lift, so it happens where the pointer was moved to.
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(600, 360));
+  engine::testing::StepFrames(world, 1, 0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(world.GetSystem<InputScriptPlayer>()->done());
+}
+
+// One key command is a whole press: down on its frame and up on the next.
+TEST_F(InputScriptPlayerTest, KeyCommandAlsoLetsTheKeyGo) {
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(Write("at 0.2 key Space\n"), world, error)) << error;
+  engine::testing::StepFrames(world, 10, 0.02f);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  engine::testing::StepFrames(world, 1, 0.02f);
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButton("Jump"));
+}
+
 // A paused game (time scale 0) still takes the player's input: a script must be able to
 // press the pause menu's resume button.
 TEST_F(InputScriptPlayerTest, PausedGameStillPlaysTheScriptOnRealTime) {
